In the cheque layouts window, a new layout can only be started from Agregar, even when it differs from an existing one by little more than its document name. Clerks then retype printer, control string, line width, template and the rest, and a slip there spoils printed cheques. Let them start a new layout from the selected row, with every field filled in except the document name, which they must type. Offer this only when adding is possible and the list has a row. If a value cannot be carried over, tell the clerk which field it was.

The button bar offers CmdAgregar, CmdModificar and CmdBorrar for changing rows, and the only one that creates a row is CmdAgregar, connected to CmdAgregar_Click. An add in this framework probably starts with blanked controls, because that is what a fresh row needs. Nothing in the bar starts a new row from an existing one.

That matters for this table in particular. A row of config_cheques holds a document with its printer, page feed, control string, line width, date refresh, continuous form and report template. Two documents sent to the same printer tend to share most of these values, and the control string is the worst one to retype, since one wrong character is enough to misprint a form.

I want a second way into the same add, not a second kind of save. A copied row is still a new row: it has to be inserted, validated and counted as an addition like any other. So duplicarRegistro calls CmdAgregar_Click, checks with IsAgregando that the add really began, and only then fills the controls. Saving and cancelling need no new path, because the controller is in its ordinary adding state.

The alternative would be to insert the copy straight into the table and open it for modification. I reject it because the document name identifies the row. The program would have to invent a name, and a clerk who changed his mind would leave a stray layout behind. Filling the controls of an unsaved add leaves nothing to clean up.

The values have to be read before the add starts, since starting it probably clears the controls. I take them from the main recordset instead of the controls. A control that refuses a value leaves itself as it was and returns false from setValor, so what a control displays is not proof of what the row holds. The recordset has the stored text, which makes it possible to notice when something fails to carry over.

To decide which fields to copy, I go through the controller's registry, ColControl. Each entry carries its control, its position in the recordset, its Index and the bClavePrimaria flag. Skipping the entries with that flag leaves out the document name without writing a field number into the loop. It depends on the window registering the document as its key and passing the field number as Index, which still has to be checked against CargarControlesLocal.

Take a row with document CHEQUE_A, printer LASER1, page feed S, line width 80 and template cheque_a. Today the clerk who needs CHEQUE_B presses Agregar and types all of it again. With the new button, the add opens with LASER1, S, 80 and cheque_a already in their controls and the document box left as the add leaves it. He types CHEQUE_B, adjusts what differs and saves.

Failures come in two forms, and both need handling. A text box returns false from setValor when the text has a character it does not take or is longer than its limit. A list that cannot be edited behaves differently: for an unknown code it selects nothing but does not report a refusal. Checking the return value alone would miss that second case.

So a value counts as carried over only if setValor accepts it and, when the stored text is not blank, the control is not null afterwards. If the page feed column held X, setValor would return true, esNulo would also be true, and the field would be reported. If the column were empty, the list would rightly end with no selection and nothing would be reported, because there was nothing to lose.

The report uses avisarJuntoA, which beeps and shows a tool tip beside a control. I place it at the first field that lost its value and name all the affected fields after "No se pudo copiar: ", using their labels without the closing colon. The add continues, since the clerk can still complete the field by hand. Silence would be worse than having no copy at all, because he would trust that the row is complete.

Setting values could move the focus, as these text boxes pass it on when they fill up. After the loop I therefore send it to Mtb[0], the document box, which is the one field he always has to type. The notice comes after that, so that the focus change does not get in its way.

The new button also has to be enabled and disabled at the right moments. It is not among the names in BotonEstandar, so HabilitarBotonesABM and DeshabilitarBotonesABM do not know it. I do not want to guess from the Habilitar argument which way it should go. Instead actualizarDuplicar looks at the outcome: the button is enabled when CmdAgregar is usable and the recordset has rows. That follows a hidden or disabled Agregar too.

It is called from two places. DesHabFormABMLocal calls it after either branch has switched the standard buttons, and Listar calls it after setting its own buttons, where CmdAgregar is enabled even on an empty table but CmdModificar and CmdBorrar depend on hay. On an empty table the new button therefore ends up disabled, like those two. If some path left it enabled during an edit, the click would still do nothing, because duplicarRegistro requires IsBuscando and a row.

A test should start from a row with distinct values in every field, press the button, and expect the adding state, every other field equal to the row, and the document not copied. Saving under a new name should leave the first row untouched and add one more. Further cases are a disabled button on an empty table, a cancelled copy that inserts nothing, and a page feed code other than S or N, which must leave that list empty while the remaining fields are still copied.

@@ -4,7 +4,9 @@
  * field number, the control index and the grid column. The constructor builds the widgets, the
  * overrides describe the table and controls to the shared object cl, and the first show event
  * calls Listar. Add, modify, save, delete and cancel act through cl after checking its state, and
- * Listar brings the window back to browsing.
+ * Listar brings the window back to browsing. Duplicate is an add whose controls start with the
+ * values of the current row, all but the document name; from there on it is saved or cancelled as
+ * any other add.
  */
 #include "treasury/cheques/frmConfigCheques.h"
 
@@ -16,6 +18,7 @@
 #include "forms/Func_NalvoABM.h"
 #include "forms/Func_NalvoConsultas.h"
 #include "forms/Func_NalvoGeneral.h"
+#include "platform/Recordset.h"
 #include "startup/Func_NalvoGeneral.h"
 
 #include <QAbstractButton>
@@ -24,10 +27,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 using controles::MyTextBox;
 using B = BotonEstandar;
@@ -57,6 +63,62 @@
 // so esLista has to be checked first.
 int indiceLista(int i) { return i == 2 ? 0 : i == 5 ? 1 : 2; }
 
+// The button that adds a layout from the current one. It is not one of the standard buttons, so
+// the framework does not switch it with them: actualizarDuplicar does.
+constexpr char kBotonDuplicar[] = "CmdDuplicar";
+
+// Duplicating is an add that starts from a row, so it needs both: the add button usable and a row
+// to copy. Call it after the standard buttons have been switched.
+void actualizarDuplicar(VentanaABM& ventana) {
+  QWidget* duplicar = ventana.miembro(QString::fromLatin1(kBotonDuplicar));
+  if (!duplicar) return;
+  duplicar->setEnabled(ventana.botonUsable(B::CmdAgregar) && G::HayRegistros(ventana.cl->pfrecPrincipal()));
+}
+
+// A value of the current row on its way to the same control of the new one.
+struct ValorCopiado {
+  controles::ControlEdicion* control;
+  int campo;  // index in kCampos
+  QString valor;
+};
+
+// The current row without its key. The values come from the recordset and not from the controls,
+// because a control that refused a value when the row was shown does not hold it.
+std::vector<ValorCopiado> valoresACopiar(const ClaseForm& cl) {
+  std::vector<ValorCopiado> valores;
+  const plataforma::Recordset& rs = *cl.pfrecPrincipal();
+  for (const ClaseControles::Entrada& e : cl.Controles->ColControl)
+    if (!e.bClavePrimaria) valores.push_back({e.Control, e.Index, rs.campo(e.PosEnRecordset).texto()});
+  return valores;
+}
+
+// Starts an add and fills it with the current row. The values are read first, since starting the
+// add clears the controls. The user is left on the document name, the one field not copied.
+void duplicarRegistro(frmConfigCheques& ventana) {
+  ClaseForm* cl = ventana.cl;
+  if (!cl || !cl->IsBuscando() || !G::HayRegistros(cl->pfrecPrincipal())) return;
+  const std::vector<ValorCopiado> valores = valoresACopiar(*cl);
+  ventana.CmdAgregar_Click();
+  if (!cl->IsAgregando()) return;
+
+  QStringList perdidos;
+  QWidget* primerPerdido = nullptr;
+  for (const ValorCopiado& v : valores) {
+    // A list given a code it does not have selects nothing and still answers true, so a control
+    // left null by a value that was not blank has lost it too.
+    const bool tomado = v.control->setValor(v.valor);
+    if (tomado && (v.valor.trimmed().isEmpty() || !v.control->esNulo())) continue;
+    if (!primerPerdido) primerPerdido = v.control->widget();
+    // The label without its closing colon.
+    perdidos << QString::fromUtf8(kCampos[v.campo].etiqueta).chopped(1);
+  }
+  // A box that fills up may pass the focus on, hence after the loop.
+  cl->SetearFoco(*ventana.Mtb[0]);
+  if (!perdidos.isEmpty())
+    controles::avisarJuntoA(primerPerdido,
+                            QStringLiteral("No se pudo copiar: ") + perdidos.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 frmConfigCheques::frmConfigCheques(QWidget* padre) : VentanaABM(padre) {
@@ -76,6 +138,10 @@
     boton(n, QString::fromLatin1(t));
   barra->addSpacing(8);
   boton("CmdAgregar", QStringLiteral("Agregar"));
+  // Kept in a variable because this->boton finds only the standard buttons.
+  QPushButton* duplicar = ArmadoVentana::CrearBoton(*this, barra, QString::fromLatin1(kBotonDuplicar),
+                                                    QStringLiteral("Duplicar"));
+  duplicar->setToolTip(QStringLiteral("Agregar un documento con los datos del actual"));
   boton("CmdModificar", QStringLiteral("Modificar"));
   boton("CmdBorrar", QStringLiteral("Borrar"));
   barra->addSpacing(8);
@@ -130,6 +196,7 @@
   // unset while the constructor runs.
   ArmadoVentana::ConectarBotonesRegistro(*this, [this] { return cl; }, true);
   connect(this->boton(B::CmdAgregar), &QAbstractButton::clicked, this, [this] { CmdAgregar_Click(); });
+  connect(duplicar, &QAbstractButton::clicked, this, [this] { duplicarRegistro(*this); });
   connect(this->boton(B::CmdModificar), &QAbstractButton::clicked, this, [this] { CmdModificar_Click(); });
   connect(this->boton(B::CmdBorrar), &QAbstractButton::clicked, this, [this] { CmdBorrar_Click(); });
   connect(this->boton(B::CmdGrabar), &QAbstractButton::clicked, this, [this] { CmdGrabar_Click(); });
@@ -204,6 +271,8 @@
 void frmConfigCheques::DesHabFormABMLocal(bool Habilitar) {
   if (Habilitar) Func_NalvoABM::HabilitarBotonesABM(*cl);
   else Func_NalvoABM::DeshabilitarBotonesABM(*cl);
+  // It follows the add button, whichever way that one has just been switched.
+  actualizarDuplicar(*this);
 }
 
 std::optional<bool> frmConfigCheques::DatosValidosLocal() { return cl->ValidacionDeControles(); }
@@ -235,6 +304,8 @@
   boton(B::CmdAgregar)->setEnabled(true);
   for (B b : {B::CmdModificar, B::CmdBorrar}) boton(b)->setEnabled(hay);
   for (B b : {B::CmdGrabar, B::CmdCancel}) boton(b)->setEnabled(false);
+  // Duplicating needs a row as well, so on an empty table only adding is left.
+  actualizarDuplicar(*this);
   VisualizarDatosLocal();
   // Painting comes before the column loop, which then hides columns 2, 3, 5 and 6 and leaves 0, 1,
   // 4 and 7 in view.
